The 300 baud tests run the CH1 and logic analyser data tables and the waveform window over both links. The CH2 data table, the measurements of both channels and the settings download are missing there. Please cover these jobs at 300 baud over serial and VISA as well. They should deliver their result without a message and leave nothing behind that the next query could take as its answer.

The job list in DownloadsAt300BaudOverBothLinks holds TransferDataCH1, TransferDataLA and TransferWaveWindow, so with two links it makes six runs. All three jobs read binary blocks. TransferDataCH2 is absent, although it is the same kind of job as TransferDataCH1. The measurement jobs and the settings download are absent too, and they load a slow line differently: they mostly ask for one short text after another. If a wait gives up between two bytes of such a text, the tail can be taken for the answer to the next query, and every later value shifts by one.

For CH2 it is enough to add the job to the list, because the rest of that loop already treats data tables alike. The text jobs get their own test instead of more branches in the block test. That test is about headers and block lengths, as its comment about the 611 of 1,211 bytes shows, while the new one is about line ends. The new test goes just before the hang-up test, where the helper resultTaken is already defined, so the check of what a job left behind need not be written again. The settings upload stays out of it, since it hands no result back to its caller.

The arithmetic follows the existing scale. At 300 baud with ten bits a byte, one byte takes about 33 ms. With paceSpeedUp at 20 this becomes about 1.7 ms, and the fallback tick shrinks from 100 ms to 5 ms to match. A measurement answer of ten characters and a line feed therefore takes about 367 ms at the real rate and about 18 ms in the test, which is several ticks. Setting pacePiece to 1 sends it byte by byte, so a read that returns early is caught with part of the text still on its way.

Stale results are the main trap, because the result globals outlive a single run. Before each job I set TimeScale, TransferLabel and the first measurement value to "keep". For example, when TransferMeasureCH2 runs after TransferMeasureCH1, the label and value left by CH1 are gone, so only a fresh CH2 result can satisfy resultTaken. The simulator's thread is stopped with pause() while its pace changes and started again with resume(), because over VISA the instrument may only be changed while that thread stands still.

Each run should pin down that RunJob succeeds, that the result was taken, that no prompt appeared and that the link is still connected. A final *IDN? query then has to return an answer that starts with the maker field of the simulator's own identification. I take that field from env.sim.identification so that the test does not repeat the text. A leftover such as the end of a measurement value would fail this check. I compare the first field only, because that is enough to tell an identification from a leftover and does not depend on how the line end is returned.

@@ -70,7 +70,7 @@
 // and the logic analyser's table reads 611 of the block's 1,211 bytes).
 TEST_F(SlowLine, DownloadsAt300BaudOverBothLinks) {
     for (const LinkKind link : {LinkKind::Serial, LinkKind::Visa}) {
-        for (const int job : {TransferDataCH1, TransferDataLA, TransferWaveWindow}) {
+        for (const int job : {TransferDataCH1, TransferDataCH2, TransferDataLA, TransferWaveWindow}) {
             SCOPED_TRACE(std::string(linkName(link)) + " job " + std::to_string(job));
             TransferSim env(link, QStringLiteral("300"));
             ASSERT_TRUE(env.ok());
@@ -127,6 +127,38 @@
         return !SheetState::WaveDoc[0].CH1Data.empty();
     default:
         return false;
+    }
+}
+
+// 300 baud over both links, the jobs that ask for one short text after another: each answer is
+// waited for up to its line end, so the job gets its result and no rest of a text is taken as the
+// next answer.
+TEST_F(SlowLine, TextAnswersAt300BaudOverBothLinks) {
+    for (const LinkKind link : {LinkKind::Serial, LinkKind::Visa}) {
+        for (const int job : {TransferMeasureCH1, TransferMeasureCH2, TransferSettingsDownload}) {
+            SCOPED_TRACE(std::string(linkName(link)) + " job " + std::to_string(job));
+            TransferSim env(link, QStringLiteral("300"));
+            ASSERT_TRUE(env.ok());
+            env.pause();
+            env.sim.misbehave.paceBaud = 300;
+            env.sim.misbehave.paceSpeedUp = 20;
+            env.sim.misbehave.pacePiece = 1; // byte by byte, so an early end cuts a text
+            env.resume();
+            TimeoutTicker::setFallbackInterval(100 / 20);
+            // Nothing of the job before may pass for this one's result.
+            CtrlState::CtrlSettings = {};
+            CtrlState::CtrlSettings.TimeScale = "keep";
+            TransferLabel = MeasureResults[0].Value = "keep";
+            TransferType = job;
+            TransferProgress bar;
+            ASSERT_TRUE(RunJob(job, bar));
+            EXPECT_TRUE(resultTaken(job));
+            EXPECT_TRUE(env.prompts.shown.empty());
+            EXPECT_TRUE(LinkState::Connected);
+            // Nothing of the job's texts is left to be taken for the next answer.
+            const QString maker = env.sim.identification.section(QLatin1Char(','), 0, 0);
+            EXPECT_TRUE(LinkState::QueryCommand(QStringLiteral("*IDN?")).startsWith(maker));
+        }
     }
 }
 
